The game configuration test leaves out the report service and the program to start only together. A packer that wrongly ties the two, for example one that drops the seeds whenever a game has no program, would still pass. Please have the configuration read back with just the service missing, with just the program missing, and with both missing. In each case, the field that is still set should keep its full effect, the missing one should leave nothing behind, and the archive to unpack should stay the same. A failure should say which case it belongs to.

The test ends by calling `clear()` on `game.service` and on `game.execute`, writing the result as `bare.xml`, loading it and expecting no seeds and no execute targets. That is a sound check of the emptiest document, but it is the only one made with a field missing. The two fields are separate members of `PublishedGame`, and the packer's interface describes each as optional for its own reason: an empty `service` means no seeds, and `execute` may simply be empty.

The weakness is that clearing both at once cannot tell two independent conditions from one shared condition. Suppose `GameConfigText` wrote the seeds only when `execute` is set. The complete game has both fields, so its five seeds are there and the checks on it pass. The bare game has neither, so zero seeds and zero targets are exactly what the test expects. The mistake would show only for a game with a service and no program, and that game is never written. The opposite mistake, where the execute action depends on the service, stays hidden in the same way.

So the test needs the two mixed combinations as well as the one it has. I put the three into a small table of `OptionalCase` rows, each with a file name and two flags that say which field remains. The complete game needs no row, because the earlier part of the test already covers it in more detail. The old case stays as the `bare.xml` row, with both of its expectations intact.

Each row starts from a fresh copy of `game` called `reduced`, and only that copy is cleared. The present code clears the fields in `game` itself, which is harmless for a single case at the end. In a loop it would be wrong: once the first row had emptied `service`, the second row would run without it too, and the mixed cases would turn back into the bare one.

For the seeds, a count alone would be weak in the row that keeps the service, because five entries with wrong types or addresses would satisfy it. The test already has a stricter check, a nested loop that looks for each type together with its address. I want that same strictness in the new rows, so I move the search into a helper, `HasSeed`, and the five type names into `kSeedTypes`. The alternative is to copy the nested loop into the table loop, but then two lists of type names would have to be kept in step. The complete document still has to contain exactly five entries and every one of the five types, so that check loses nothing.

Take the row `no_program.xml` as an example. Today no such document is written, so a packer that drops the seeds when the program is missing passes. With the new row the expected number of seeds is 5 and `HasSeed` has to be true for `getthrowinterval`, `getseedkey`, `poststart`, `postseed` and `postend`. The faulty packer would give 0 and false for all five, and the test would fail. For a packer that treats the fields separately, the row gives 5 seeds and an empty list of execute targets, which is what it asks for.

The row `no_service.xml` is the mirror image. It expects 0 seeds and false for each type, while `ExecuteTargets("/dl")` has to equal `programs`. That list is probably the one the test takes earlier from the complete document and checks there, so comparing with it avoids repeating the path and also catches a target that is present but altered. When the program is missing, the comparison is with an empty vector.

The archive to unpack depends on neither field, so all three rows compare `UncompressTargets("/dl")` with `archives`. This is a useful guard because the unpack and start actions are entries of the same kind in the configuration. A writer that skipped the whole group of actions when there is no program would otherwise go unnoticed, since an empty execute list is just what that row expects.

Failure messages need some care, because three rows now run the same expectations. `SCOPED_TRACE` with the file name makes every failure inside the loop name its case, and the seed checks also print the type. The file names differ, so no row overwrites another row's document in the sandbox. The language document does not depend on either field, so the `texts` that are already loaded serve all the rows.

I also extend the comment at the top of the file, since it describes what the tests cover and should mention the documents with missing fields. No packer or loader code has to change, because the expectations follow from how the two fields are documented. What remains to be confirmed by a run is that the present writer really keeps them apart, which I expect.

@@ -3,7 +3,9 @@
  * LanguageText and GameConfigText produce the XML, the sandbox holds it as a file, and
  * MultiLangLoader and GameConfigLoader read it back. The game configuration is loaded with a
  * MultiLang, so its tests load the language document first. One test compares the demo's
- * checked-in language document with freshly generated text instead.
+ * checked-in language document with freshly generated text instead. A game's report service and
+ * its program are optional, so the configuration is also read back without them, one at a time
+ * and both together.
  */
 #include "tools/pack/publish_documents.h"
 
@@ -41,10 +43,24 @@
                              "S_FORUM",
                              "S_REGISTER"};
 
+// The types of the seeds that are written for a game with a report service.
+const char* const kSeedTypes[] = {"getthrowinterval", "getseedkey", "poststart", "postseed",
+                                  "postend"};
+
 MultiLang LoadLanguage(const std::string& path, const char* systemLanguage) {
     MultiLang language;
     MultiLangLoader::Load(wxString::FromUTF8(path), language, systemLanguage);
     return language;
+}
+
+// Whether config has a seed of this type with the address that belongs to it.
+bool HasSeed(const GameConfig& config, const char* type) {
+    for (const SeedEntry& seed : config.GetSeeds()) {
+        if (seed.type == type && seed.url == wxString("https://reports.example/api/") + type) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(PackDocuments, TheLanguageDocumentHasEveryTextInAllNineLanguages) {
@@ -133,14 +149,8 @@
     // Exactly five entries, and the loop finds each of the five types, so there can be neither a
     // duplicate nor an extra one. Each address is the service URL, a slash and the type.
     ASSERT_EQ(config.GetSeeds().size(), 5u);
-    for (const char* type :
-         {"getthrowinterval", "getseedkey", "poststart", "postseed", "postend"}) {
-        bool found = false;
-        for (const SeedEntry& seed : config.GetSeeds()) {
-            found = found || (seed.type == type &&
-                              seed.url == wxString("https://reports.example/api/") + type);
-        }
-        EXPECT_TRUE(found) << type;
+    for (const char* type : kSeedTypes) {
+        EXPECT_TRUE(HasSeed(config, type)) << type;
     }
     EXPECT_EQ(config.GetWindow().title, "My Game");
     // The ids of controls that the written window must contain; a renamed one makes FindCtrl
@@ -152,15 +162,39 @@
     }
     EXPECT_TRUE(config.GetWindow().FindCtrl("webview")->text.Contains("My Game"));
 
-    // Both fields are optional. Without a service no seeds may be written, and without a program
-    // nothing may be listed for execution, while the document still has to load.
-    game.service.clear();
-    game.execute.clear();
-    const std::string bare = box.WriteFile("bare.xml", GameConfigText(game));
-    GameConfig plain;
-    GameConfigLoader(wxString::FromUTF8(bare), plain).Load(texts);
-    EXPECT_TRUE(plain.GetSeeds().empty());
-    EXPECT_TRUE(plain.ExecuteTargets("/dl").empty());
+    // Both fields are optional, each on its own. Without a service no seeds may be written, and
+    // without a program nothing may be listed for execution, while the document still has to load
+    // and a field that is set keeps its effect. Only the mixed rows notice a writer that ties the
+    // two together.
+    struct OptionalCase {
+        const char* fileName;
+        bool hasService;
+        bool hasProgram;
+    };
+    const OptionalCase cases[] = {{"no_service.xml", false, true},
+                                  {"no_program.xml", true, false},
+                                  {"bare.xml", false, false}};
+    for (const OptionalCase& row : cases) {
+        SCOPED_TRACE(row.fileName);
+        PublishedGame reduced = game;
+        if (!row.hasService) {
+            reduced.service.clear();
+        }
+        if (!row.hasProgram) {
+            reduced.execute.clear();
+        }
+        const std::string reducedPath = box.WriteFile(row.fileName, GameConfigText(reduced));
+        GameConfig loaded;
+        GameConfigLoader(wxString::FromUTF8(reducedPath), loaded).Load(texts);
+        EXPECT_EQ(loaded.GetSeeds().size(), row.hasService ? 5u : 0u);
+        for (const char* type : kSeedTypes) {
+            EXPECT_EQ(HasSeed(loaded, type), row.hasService) << type;
+        }
+        EXPECT_EQ(loaded.ExecuteTargets("/dl"),
+                  row.hasProgram ? programs : std::vector<wxString>());
+        // Unpacking depends on neither field.
+        EXPECT_EQ(loaded.UncompressTargets("/dl"), archives);
+    }
 }
 
 }  // namespace
